The rendering test judges each drawing path by a single picture of the main window: once the solid page's colour has appeared, nothing looks at the screen again. A path that draws one frame and then freezes would pass, and so would one that fails in a window opened later, although the path is chosen once for the whole run. For every existing case, please also check that the main window shows a page change made after its first picture, and that a later window reports the same path, shows its page and has WebGL. Keep all present checks.

The test runs the application once per case, navigates the main window to the solid page and waits until enough of the window has the page's colour. It then reads whether a GL driver is loaded, asks the page for a WebGL version, and holds the results against the case. Everything it knows about the screen comes from one moment in the life of one window.

That leaves two gaps. The first is time: `share` is taken when the first good picture arrives, and no later picture is compared with anything. A renderer that presents one frame and never another satisfies the condition just as well as a healthy one. On the cairo path in particular, the web view hands its content to the toolkit without acceleration, so updates after the first frame deserve a check of their own.

The second gap is scope. The rendering header says that the path is chosen once at start, which is a promise about every window of the run. The test asks `rendering_of` about "main" only. If a window created later fell back to another renderer, or its page lost WebGL, the four cases would still be green.

For the first gap I need the page to change without a navigation, because a navigation would exercise loading as well as repainting. Evaluating a short script in the page does that: it lays a fixed, full-viewport `div` of another colour over the content. I prefer the overlay to changing the background of the body, because I would otherwise have to assume how the fixture sets its own colour. The script returns true so that the evaluation has a plain JSON answer, and a failed evaluation stops the body with its message.

The pixel counter must then accept a colour. Today `page_colour_share` compares against the global `PAGE_RGB`, so I turn it into `colour_share` with the colour as a parameter and give the colours a small `std::array` type. The tolerance of 2 per channel stays as it is. The new colour, 0xc8 0xa0 0x28, differs from 0x1e 0x5a 0xa0 by 170, 70 and 120, so no pixel can count for both.

Take a window that freezes after its first frame, with nine tenths of its pixels in the page's colour. Under the present lines `share` is 0.9, which is above 0.6, and the drawing check passes. Under the new lines the first wait gives the same 0.9, but after the overlay the share of the new colour stays 0. The wait runs into the driver's default limit of 15 seconds, and `EXPECT_GT(repainted, first.floor)` compares 0 with 0.6 and fails.

For the second gap I use the driver's own `open_window`, which creates a 640 x 480 window and waits for its page. It carries the same title as the main window, so a title search alone cannot tell the two apart. I therefore record the ids that exist just before opening it and look for one that is not among them. The same helper, given an empty list, finds the main window, and it replaces the present search. It takes the title from `qv::WINDOW_TITLE` instead of a literal; the main window is configured with that title.

The order of the steps matters. The overlay stays on the main window while the later window is checked, so the two windows show different colours. If the later window were mapped but never painted, whatever shone through from the main window would be the overlay colour, not the page's. With both windows in the same colour, such a fault could pass unnoticed. I also ask the later window to take the focus, so that it is probably in front when its pixels are read back.

The share to demand of the later window needs thought. The present 0.6 leaves room for the frame that a window manager may draw. In a window of 307200 inner pixels, a frame and a menu bar of unchanged height take a larger part than in a bigger window, so I ask for more than 0.5 there. That still means that most of the window is the page. The main window keeps 0.6, both for its first picture and for the repaint.

Both windows have to answer the same questions, so I collect what is seen of each in a small struct: label, floor, rendering, share and WebGL answer. One function compares it with the case. It contains the present assertions unchanged in strength, including the one that looks for llvmpipe in the reason when `QV_RENDERER` is unset. A scoped trace with the label tells which window a failure belongs to. Its assertions leave only that function, so a missing answer for the main window no longer hides the results of the other one.

A second `TEST_P` would look tidier than a longer body, but I decide against it. It would start the application again, and the driver check reads this process's memory map, where a driver loaded by an earlier run would probably still be present. Whether each test gets its own process depends on the build setup, which I would have to check. Extending the one run avoids the question.

The driver reading itself stays where it is, after the main window's first picture and before WebGL is asked for. It answers whether the toolkit's own drawing brought in a driver. I do not move it behind the later steps, because that would turn it into a statement about WebGL and further windows, which no comment or header promises. The later window's WebGL check does support the remark about web processes that must not inherit the hiding, since its page asks for a context later still.

As a second example, take the Detected case with a later window that came up with the "gl" renderer. The present lines never open such a window, so the case passes on the main window's "cairo". The new lines store "gl" in `later.rendering`, and the comparison with `c.window_renderer` fails under the trace "later". In a healthy run both windows report light, "cairo" and no web acceleration.

What the test should pin down afterwards is therefore this, for all four cases: the path and its reason, the first picture, a repaint in the main window, and the same path, picture and WebGL in a window opened later. The cost is a few more screen reads and one more window per case, which I consider acceptable. The comment above the test has to mention the two additions, so that its summary stays complete.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,11 +23,21 @@
 namespace {
 
 // The colour of tests/fixtures/pages/solid.html.
-constexpr int PAGE_RGB[3] = {0x1e, 0x5a, 0xa0};
+using Rgb = std::array<int, 3>;
+constexpr Rgb PAGE_RGB = {0x1e, 0x5a, 0xa0};
+
+// Another colour, far from it in every channel, and the script that lays it
+// over the whole page.
+constexpr Rgb REPAINT_RGB = {0xc8, 0xa0, 0x28};
+constexpr const char* REPAINT_SCRIPT =
+    "const cover = document.createElement('div');"
+    "cover.style.cssText = 'position:fixed;inset:0;z-index:9999;background:#c8a028';"
+    "document.documentElement.append(cover);"
+    "return true;";
 
 // Share of the window's pixels, read back from the X server as a client sees
-// them, that have the page's colour.
-std::optional<double> page_colour_share(const std::string& window) {
+// them, that have `colour`.
+std::optional<double> colour_share(const std::string& window, const Rgb& colour) {
   FILE* out = popen(("import -window " + window + " -depth 8 ppm:- 2>/dev/null").c_str(), "r");
   if (!out) return std::nullopt;
   std::string data;
@@ -44,7 +56,7 @@
   for (size_t i = 0; i < pixels; ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data() + start + i * 3);
     bool same = true;
-    for (int c = 0; c < 3; ++c) same = same && std::abs(p[c] - PAGE_RGB[c]) <= 2;
+    for (size_t c = 0; c < colour.size(); ++c) same = same && std::abs(p[c] - colour[c]) <= 2;
     matching += same;
   }
   return static_cast<double>(matching) / static_cast<double>(pixels);
@@ -82,12 +94,60 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The id of a window of this process that is not among `known`, if there is one.
+std::optional<std::string> window_beyond(const std::vector<std::string>& known) {
+  const auto ids = windows_of(getpid(), std::string(qv::WINDOW_TITLE));
+  for (const auto& id : ids)
+    if (std::find(known.begin(), known.end(), id) == known.end()) return id;
+  return std::nullopt;
+}
+
+// Waits until more than `floor` of the window has `colour`; the share last seen.
+double wait_for_colour(Driver& d, const std::string& window, const Rgb& colour, double floor) {
+  double share = 0;
+  d.wait_until([&] { return (share = colour_share(window, colour).value_or(0)) > floor; });
+  return share;
+}
+
+// The WebGL version the window's page gets; null when it gets no context.
+shell::Result<nlohmann::json> webgl_of(Driver& d, const std::string& label) {
+  return d.eval(label,
+                "const gl = document.createElement('canvas').getContext('webgl');"
+                "return gl ? gl.getParameter(gl.VERSION) : null;");
+}
+
+// What the test sees of one window.
+struct Look {
+  std::string label;
+  double floor;  // more than this share of the window must be the page
+  std::optional<shell::Rendering> rendering{};
+  double share = 0;
+  shell::Result<nlohmann::json> webgl = nlohmann::json();
+};
+
+void expect_look(const Look& look, const Case& c) {
+  SCOPED_TRACE(look.label);
+  ASSERT_TRUE(look.rendering.has_value());
+  const auto& seen = *look.rendering;
+  EXPECT_EQ(seen.light, c.light) << seen.reason;
+  EXPECT_EQ(seen.window_renderer, c.window_renderer);
+  EXPECT_EQ(seen.web_acceleration, c.web_acceleration);
+  if (!c.wish) {
+    EXPECT_NE(seen.reason.find("llvmpipe"), std::string::npos) << seen.reason;
+  }
+  EXPECT_GT(look.share, look.floor) << "the page's colour covers too little of the window";
+  ASSERT_TRUE(look.webgl.has_value()) << look.webgl.error().message;
+  EXPECT_TRUE(look.webgl->is_string()) << "no WebGL context: " << look.webgl->dump();
+}
+
 class Rendering : public testing::TestWithParam<Case> {};
 
 // This machine's GL is llvmpipe on a virtual display: left to itself the app
 // takes the light path, the override takes the full one, a renderer the user
 // chose stays, and the page is drawn either way. The UI process loads a GL
 // driver only where the toolkit draws with GL; pages have WebGL on every path.
+// A page that changes after its first picture is drawn anew, and a window
+// opened later takes the same path.
 TEST_P(Rendering, PathOnThisMachineAndThePageDrawn) {
   const auto& c = GetParam();
   const auto set = [](const char* name, const char* value) {
@@ -101,37 +161,42 @@
   StandIn standin({LIVE_PORT});
   ASSERT_TRUE(standin.listening());
   const std::string page = std::string(qv::LIVE_ORIGIN_SLASH) + "solid.html";
-  std::optional<shell::Rendering> seen;
-  double share = 0;
+  // Most of a window is the page; the rest is its menu and the frame the
+  // window manager may draw around it, which weigh more in the small later one.
+  Look first{"main", 0.6};
+  Look later{"later", 0.5};
+  double repainted = 0;
   bool driver_in_ui = false;
-  shell::Result<nlohmann::json> webgl = nlohmann::json();
   const auto ran = run_app([&](Driver& d) {
     ASSERT_TRUE(d.wait_for_page("main", std::string(qv::LIVE_ORIGIN_SLASH)));
     d.app.window("main")->navigate(page);
     ASSERT_TRUE(d.wait_for_page("main", page));
-    seen = rendering_of(*d.app.window("main"));
-    std::vector<std::string> ids;
-    ASSERT_TRUE(d.wait_until([&] { return !(ids = windows_of(getpid(), "Quorvale")).empty(); }));
-    // Most of the window is the page; the rest is the frame the window
-    // manager may draw around it.
-    d.wait_until([&] { return (share = page_colour_share(ids.front()).value_or(0)) > 0.6; });
+    first.rendering = rendering_of(*d.app.window(first.label));
+    std::optional<std::string> id;
+    ASSERT_TRUE(d.wait_until([&] { return (id = window_beyond({})).has_value(); }));
+    first.share = wait_for_colour(d, *id, PAGE_RGB, first.floor);
     driver_in_ui = gl_driver_loaded();
-    webgl = d.eval("main",
-                   "const gl = document.createElement('canvas').getContext('webgl');"
-                   "return gl ? gl.getParameter(gl.VERSION) : null;");
+    first.webgl = webgl_of(d, first.label);
+
+    const auto covered = d.eval(first.label, REPAINT_SCRIPT);
+    ASSERT_TRUE(covered.has_value()) << covered.error().message;
+    repainted = wait_for_colour(d, *id, REPAINT_RGB, first.floor);
+
+    // The main window keeps the new colour: the page's own, seen in the later
+    // window, cannot come from the one behind it.
+    const auto known = windows_of(getpid(), std::string(qv::WINDOW_TITLE));
+    ASSERT_TRUE(d.open_window(later.label, page));
+    ASSERT_TRUE(d.wait_until([&] { return (id = window_beyond(known)).has_value(); }));
+    d.app.window(later.label)->focus();
+    later.share = wait_for_colour(d, *id, PAGE_RGB, later.floor);
+    later.rendering = rendering_of(*d.app.window(later.label));
+    later.webgl = webgl_of(d, later.label);
   });
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->light, c.light) << seen->reason;
-  EXPECT_EQ(seen->window_renderer, c.window_renderer);
-  EXPECT_EQ(seen->web_acceleration, c.web_acceleration);
-  if (!c.wish) {
-    EXPECT_NE(seen->reason.find("llvmpipe"), std::string::npos) << seen->reason;
-  }
-  EXPECT_GT(share, 0.6) << "the page's colour covers too little of the window";
+  expect_look(first, c);
+  EXPECT_GT(repainted, first.floor) << "the page changed its colour, the window did not follow";
+  expect_look(later, c);
   EXPECT_EQ(driver_in_ui, c.driver_in_ui);
-  ASSERT_TRUE(webgl.has_value()) << webgl.error().message;
-  EXPECT_TRUE(webgl->is_string()) << "no WebGL context: " << webgl->dump();
   // The web processes start after the toolkit: none may inherit the hiding.
   EXPECT_EQ(std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), nullptr);
   EXPECT_EQ(std::getenv("LIBGL_ALWAYS_INDIRECT"), nullptr);
